The random track commands guess too much of what they send. The folder toggle, elastic and playlist commands pick tracks of any kind. The VCA command names only the last VCA master, folder moves favour the first folder, and groups are named only by the first one. Move positions ignore the number of tracks, and flag commands mostly get another command's key. Many steps therefore probably stop at a refusal. Let these parameters, and new track and playlist names, follow the session more often, while wrong targets and junk still occur. A given seed may produce a different sequence.

The fills in this file take tracks from the session as it stands, but they take them blindly. random_track draws uniformly over all tracks, and one_track and track_targets pass that draw on to every command that uses them. For a rename this is right. For a command that only makes sense on one kind of track, it means that most steps are probably refused before they do any work.

track.folder_toggle shows the cost. Take a session of eight tracks with one folder. one_track gives an id or a name in four of its six cases, and the draw hits the folder one time in eight, so the folder is addressed in about one call in twelve. The harness checks refusals and undo round trips alike, but a round trip needs a command that succeeds, and here that path is rarely reached.

Some fills do look for matching objects, but they choose among them badly. The fallback loop in vca_fill assigns p["vca"] for every VCA track and never stops, so the last one always wins. With masters named "VCA 1" and "VCA 2", that branch sends "VCA 2" every time. into_folder_fill has the opposite bias: it takes the first folder that wins a coin, so with two folders the first gets half of those draws, the second a quarter, and the rest fall through to one_track. find_group_fill draws a random group for the id but always uses groups.front() for the name.

The remaining cases are constants unrelated to the session. move_fill draws a position from -2 to 12 whatever the track count is. flag_fill picks one of four keys without regard to the command, so when a key is sent it is the command's own in only one case of four. select_playlist_fill can ask only for "Alt" or "Gtr.02" by name, and rename_fill meets a name already in use only when one of its fixed texts happens to match.

Several of these have one cause, the lack of a way to ask for a track of a given kind, so I start there. track_of collects the tracks whose kind is in a list, or all tracks when the list is empty, and draws one of them or returns null. random_track, one_track and track_targets get a trailing kinds parameter with an empty default. Fills that do not care about the kind keep their calls as they are, and for them random_track still makes one uniform draw over the tracks in session order.

I do not want the kinds to be a strict filter. Commands sent to the wrong kind of track are worth testing, because a refusal must leave the session byte-identical. So random_track keeps to the requested kinds in three draws of four and takes any track in the fourth. If no track of those kinds exists, it also falls back to any track, and it returns null only for a session without tracks, as today. In the eight-track example the folder is now drawn with probability 3/4 + 1/4 · 1/8 = 25/32, which puts it in about half of the folder_toggle calls, while unknown names and junk keep their two cases of six.

Another way would be to make Fill a std::function and attach the kinds to each row of the list. That would give the list capturing lambdas, but every shared fill would then have to receive kinds it mostly ignores. The fills already know what they are for, and small captureless lambdas are already how a fill with an extra argument is adapted. I keep Fill as a plain function pointer and follow that pattern for the flag commands.

The choice of kinds is partly inference. Folders for folder_toggle and VCA masters for the "vca" member are clear, since the fills already search for those kinds. Audio for track.elastic, and audio, MIDI and instrument for the playlist commands, are probably what the handlers accept, but that still has to be checked against them. A wrong guess costs little, because a quarter of the draws ignores the list.

For the VCA and folder values I call track_of directly, because there the aim is a real object. vca_fill still sends an explicit null in a quarter of the calls. Of the others, a quarter use one_track and the rest name a random VCA by id or by name, so "VCA 1" and "VCA 2" come up equally often. When there is no VCA, that last branch leaves the member out, as the loop does now. into_folder_fill still omits the folder in one call of six; otherwise it picks a uniformly random folder in three cases of four, and falls back to one_track in the fourth or when no folder exists.

For move_fill the upper bound becomes the number of tracks plus one. In a session of three tracks the range is -2 to 4 instead of -2 to 12, so positions 0 to 3 make up four values of seven rather than four of fifteen. In a session of twenty tracks the range reaches 21, whereas today no position above 12 can be asked for. Values before the first track and past the last one stay possible. I also lower junk from half of the sent positions to a quarter, since half is more than a type check needs.

flag_fill now takes the command's own key and uses it in three of four cases in which a key is sent; the fourth still picks from the whole table. Counting the table's own hits, the right key goes out in 13/32 of the calls instead of 1/8. The mapping uses only keys that the table already holds: "inactive", "hidden" and "ticks" match their commands by name, and "value" is probably what track.pin and track.freeze read.

A playlist name only makes sense together with its track, so select_playlist_fill settles on one track in half of the calls and remembers it. When a name is sent, it is "Alt" half of the time and otherwise that track's name with ".01" to ".03" appended, or "Gtr.02" when no single track was settled on. The suffix follows the form of the existing "Gtr.02", which is probably how playlists get their names. rename_fill takes a third of its names from a track in the session, which may be the renamed track itself; both cases are worth having.

Empty sessions need care throughout. track_of returns null before it draws, the list in track_targets may still be sent empty, and one_track keeps "x" and 1 as stand-ins. rename_fill falls back to its table when random_track gives null. find_group_fill draws no group when there is none, so its id and name cases still add nothing.

The number and order of random draws changes, so a seed noted from an earlier run no longer replays the same steps. That is unavoidable when the distribution changes, and the harness's checks are stated for any sequence, so they should hold. A direct test could build a session with two folders, two VCA masters and two groups, run the generators many times, and expect every one of these objects to be addressed, at least one folder_toggle to name another kind of track, and every integer "to" outside junk to lie between -2 and the track count plus one.

@@ -7,14 +7,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zadoziv::testing {
 
 namespace {
 
 using json::Value;
+using zadoziv::track::Track;
+using zadoziv::track::TrackKind;
+
+// The kinds of tracks a command is aimed at; an empty list stands for every kind.
+using Kinds = std::span<const TrackKind>;
+constexpr std::array<TrackKind, 1> kAudio{TrackKind::Audio};
+constexpr std::array<TrackKind, 1> kVcas{TrackKind::Vca};
+constexpr std::array<TrackKind, 1> kFolders{TrackKind::Folder};
+constexpr std::array<TrackKind, 3> kWithPlaylists{TrackKind::Audio, TrackKind::Midi, TrackKind::Instrument};
+
+// A random track of exactly these kinds, or null when the session has none. The pointer is not
+// owned, like that of random_track.
+const Track* track_of(Rng& rng, const Engine& e, Kinds kinds) {
+  std::vector<const Track*> found;
+  for (const auto& t : e.session().tracks)
+    if (kinds.empty() || std::ranges::find(kinds, t->kind) != kinds.end()) found.push_back(t.operator->());
+  if (found.empty()) return nullptr;
+  return found[static_cast<std::size_t>(uniform(rng, 0, std::ssize(found) - 1))];
+}
+
+// The two ways a command can name an existing track, equally often.
+Value id_or_name(Rng& rng, const Track& t) { return coin(rng) ? Value(t.id.value) : Value(t.name); }
 
 // Makes random parameter objects for the track commands. track_gen ties a command id to a fill
 // function; on each call it starts an empty object, lets the fill add members, and returns both as
@@ -22,15 +48,18 @@
 // session as it is at that moment, so the results follow earlier changes to it. random_track
 // returns a pointer it does not own, or null when the session has no tracks, and its callers must
 // test for that. track_generators lists the pairs of id and fill.
-const zadoziv::track::Track* random_track(Rng& rng, const Engine& e) {
-  const auto& tracks = e.session().tracks;
-  if (tracks.empty()) return nullptr;
-  return tracks[static_cast<std::size_t>(uniform(rng, 0, std::ssize(tracks) - 1))].operator->();
-}
-
-// One track by id or name, now and then an unknown one or another type.
-Value one_track(Rng& rng, const Engine& e) {
-  const auto* t = random_track(rng, e);
+const Track* random_track(Rng& rng, const Engine& e, Kinds kinds = {}) {
+  // Given kinds are a preference: three draws in four keep to them and the fourth takes any track,
+  // so a command still meets tracks it is not meant for. Without a track of those kinds, every
+  // track is open to the draw.
+  if (!kinds.empty() && uniform(rng, 0, 3))
+    if (const auto* t = track_of(rng, e, kinds)) return t;
+  return track_of(rng, e, {});
+}
+
+// One track by id or name, mostly of the given kinds, now and then an unknown one or another type.
+Value one_track(Rng& rng, const Engine& e, Kinds kinds = {}) {
+  const auto* t = random_track(rng, e, kinds);
   // Of six draws, three give an id and one each a name, an unknown name and junk. In a session
   // without tracks, "x" and 1 stand in for the name and the id.
   switch (uniform(rng, 0, 5)) {
@@ -41,20 +70,21 @@
   }
 }
 
-// Adds the targets: one track, a list (repeats allowed), or nothing (the selection).
-void track_targets(Rng& rng, const Engine& e, Value& p) {
+// Adds the targets: one track, a list (repeats allowed), or nothing (the selection). The tracks
+// named are mostly of the given kinds; the selection is taken as it is.
+void track_targets(Rng& rng, const Engine& e, Value& p, Kinds kinds = {}) {
   // A third of the calls send "track", a third "tracks" and a third neither, so the two never
   // appear together.
   switch (uniform(rng, 0, 5)) {
     case 0:
-    case 1: p["track"] = one_track(rng, e); break;
+    case 1: p["track"] = one_track(rng, e, kinds); break;
     case 2:
     case 3: {
       Value list = Value::array();
       // Each entry is a fresh draw, so the same track can come up twice, once by id and once by
       // name. Without tracks nothing is added here and the list may be sent empty.
       for (std::int64_t n = uniform(rng, 1, 3); n > 0; --n)
-        if (const auto* t = random_track(rng, e)) list.push_back(coin(rng) ? Value(t->id.value) : Value(t->name));
+        if (const auto* t = random_track(rng, e, kinds)) list.push_back(id_or_name(rng, *t));
       if (uniform(rng, 0, 9) == 0) list.push_back("no such track");
       p["tracks"] = list;
       break;
@@ -100,15 +130,22 @@
   if (uniform(rng, 0, 3) == 0) p["timebase"] = coin(rng) ? Value("ticks") : Value("Ticks");
 }
 
-void flag_fill(Rng& rng, const Engine& e, Value& p) {
+// The command's own key is a parameter, so the list wraps this fill in a small lambda for each id.
+void flag_fill(Rng& rng, const Engine& e, Value& p, std::string_view own_key) {
   track_targets(rng, e, p);
   static constexpr std::array<std::string_view, 4> kKeys{"inactive", "hidden", "value", "ticks"};
-  // The key is picked without regard to the command, so "track.pin" can receive "ticks". At most
-  // one of the four keys is sent.
-  if (coin(rng)) p[std::string(pick<std::string_view>(rng, kKeys))] = maybe_bool(rng);
+  // Three of four keys sent are the command's own. The fourth is picked without regard to the
+  // command, so "track.pin" can still receive "ticks". At most one of the four keys is sent.
+  if (coin(rng)) {
+    const std::string_view key = uniform(rng, 0, 3) ? own_key : pick<std::string_view>(rng, kKeys);
+    p[std::string(key)] = maybe_bool(rng);
+  }
 }
 
 void targets_only(Rng& rng, const Engine& e, Value& p) { track_targets(rng, e, p); }
+
+// Targets alone, for a command about the playlists of tracks.
+void playlist_targets(Rng& rng, const Engine& e, Value& p) { track_targets(rng, e, p, kWithPlaylists); }
 
 void duplicate_fill(Rng& rng, const Engine& e, Value& p) {
   track_targets(rng, e, p);
@@ -129,7 +166,10 @@
   if (uniform(rng, 0, 5)) p["track"] = one_track(rng, e);
   static constexpr std::array<std::string_view, 6> kNew{"Lead", "  Bass ", "Drums", "Gtr", "   ",
                                                         "a name that is rather long, longer than sixty-four chars"};
-  p["name"] = text_of(rng, kNew);
+  // A third of the names come from a track of the session, so a rename also meets a name that is
+  // in use, be it another track's or the renamed track's own.
+  const auto* taken = uniform(rng, 0, 2) == 0 ? random_track(rng, e) : nullptr;
+  p["name"] = taken ? Value(taken->name) : text_of(rng, kNew);
 }
 
 void comments_fill(Rng& rng, const Engine& e, Value& p) {
@@ -164,9 +204,11 @@
 
 void move_fill(Rng& rng, const Engine& e, Value& p) {
   p["track"] = one_track(rng, e);
-  // The position is not tied to the number of tracks: -2 to 12 can lie before the first track or
-  // past the last one. It is sent in three calls of four, half of them with junk.
-  if (uniform(rng, 0, 3)) p["to"] = coin(rng) ? Value(uniform(rng, -2, 12)) : junk(rng);
+  // The position runs from -2 to the number of tracks plus one. It follows the session as that
+  // grows, and can still lie before the first track or past the last one. It is sent in three
+  // calls of four, a quarter of them with junk.
+  const std::int64_t highest = std::ssize(e.session().tracks) + 1;
+  if (uniform(rng, 0, 3)) p["to"] = uniform(rng, 0, 3) ? Value(uniform(rng, -2, highest)) : junk(rng);
 }
 
 void scroll_fill(Rng& rng, const Engine& e, Value& p) {
@@ -194,18 +236,22 @@
 
 void find_group_fill(Rng& rng, const Engine& e, Value& p) {
   const auto& groups = e.session().groups;
-  // The group is given by id, by a one-letter text, as junk, or by the name of the first group. In
-  // a session without groups the id and name cases add nothing, so the command goes out with an
-  // empty object.
-  switch (uniform(rng, 0, 3)) {
+  // Of six draws, two give the id of a random group and two its name; the others give a one-letter
+  // text and junk. In a session without groups the id and name cases add nothing, so the command
+  // goes out with an empty object.
+  const auto* group =
+      groups.empty() ? nullptr : &groups[static_cast<std::size_t>(uniform(rng, 0, std::ssize(groups) - 1))];
+  switch (uniform(rng, 0, 5)) {
     case 0:
-      if (!groups.empty()) p["group"] = groups[static_cast<std::size_t>(uniform(rng, 0, std::ssize(groups) - 1))].id.value;
+    case 1:
+      if (group) p["group"] = group->id.value;
       break;
-    case 1: p["group"] = coin(rng) ? "a" : "b"; break;
-    case 2: p["group"] = junk(rng); break;
-    default:
-      if (!groups.empty()) p["group"] = groups.front().name;
+    case 2:
+    case 3:
+      if (group) p["group"] = group->name;
       break;
+    case 4: p["group"] = coin(rng) ? "a" : "b"; break;
+    default: p["group"] = junk(rng); break;
   }
 }
 
@@ -213,10 +259,10 @@
   track_targets(rng, e, p);
   // An explicit null is sent in a quarter of the calls, which differs from leaving the key out.
   if (uniform(rng, 0, 3) == 0) p["vca"] = nullptr;
-  else if (coin(rng)) p["vca"] = one_track(rng, e);
-  else
-    for (const auto& t : e.session().tracks)
-      if (t->kind == zadoziv::track::TrackKind::Vca) p["vca"] = t->name;
+  // A quarter of the others name any track, an unknown one or junk. The rest name a random VCA, and
+  // leave the key out when the session has none.
+  else if (uniform(rng, 0, 3) == 0) p["vca"] = one_track(rng, e);
+  else if (const auto* vca = track_of(rng, e, kVcas)) p["vca"] = id_or_name(rng, *vca);
 }
 
 void new_folder_fill(Rng& rng, const Engine& e, Value& p) {
@@ -227,9 +273,10 @@
 void into_folder_fill(Rng& rng, const Engine& e, Value& p) {
   track_targets(rng, e, p);
   if (uniform(rng, 0, 5) == 0) return;
-  for (const auto& t : e.session().tracks)
-    if (t->kind == zadoziv::track::TrackKind::Folder && coin(rng)) {
-      p["folder"] = t->id.value;
+  // Every folder is equally likely here, and it may be one of the targets itself.
+  if (uniform(rng, 0, 3))
+    if (const auto* folder = track_of(rng, e, kFolders)) {
+      p["folder"] = id_or_name(rng, *folder);
       return;
     }
   // This fallback can name a track that is not a folder, an unknown one, or junk.
@@ -237,25 +284,33 @@
 }
 
 void folder_toggle_fill(Rng& rng, const Engine& e, Value& p) {
-  p["track"] = one_track(rng, e);
+  p["track"] = one_track(rng, e, kFolders);
   if (coin(rng)) p["open"] = maybe_bool(rng);
 }
 
 void playlist_fill(Rng& rng, const Engine& e, Value& p) {
-  track_targets(rng, e, p);
+  track_targets(rng, e, p, kWithPlaylists);
   if (coin(rng)) p["name"] = coin(rng) ? Value("Alt") : junk(rng);
 }
 
 void select_playlist_fill(Rng& rng, const Engine& e, Value& p) {
-  track_targets(rng, e, p);
+  // Half of the calls settle on one track first, so that the playlist name can be made from the
+  // name of the very track it is sent with.
+  const auto* t = coin(rng) ? random_track(rng, e, kWithPlaylists) : nullptr;
+  if (t) p["track"] = id_or_name(rng, *t);
+  else track_targets(rng, e, p, kWithPlaylists);
   // Index and name are drawn separately, so both, one or neither may be sent, and they need not
   // agree on a playlist. "Alt" is also the name playlist_fill uses.
   if (coin(rng)) p["index"] = uniform(rng, 0, 3) == 0 ? junk(rng) : Value(uniform(rng, 0, 3));
-  if (coin(rng)) p["name"] = coin(rng) ? Value("Alt") : Value("Gtr.02");
+  if (coin(rng)) {
+    if (coin(rng)) p["name"] = "Alt";
+    else if (t) p["name"] = std::string(t->name) + ".0" + std::to_string(uniform(rng, 1, 3));
+    else p["name"] = "Gtr.02";
+  }
 }
 
 void promote_fill(Rng& rng, const Engine& e, Value& p) {
-  if (uniform(rng, 0, 7)) p["track"] = one_track(rng, e);
+  if (uniform(rng, 0, 7)) p["track"] = one_track(rng, e, kWithPlaylists);
   if (uniform(rng, 0, 7)) p["playlist"] = uniform(rng, 0, 7) == 0 ? junk(rng) : Value(uniform(rng, 0, 2));
   // Start and end are sent together or not at all. The end is the start plus 0 to 3000, so it
   // never comes before the start but may equal it: a start of 4000 gives an end from 4000 to 7000.
@@ -276,10 +331,14 @@
   g.push_back(track_gen("track.group_toggle", find_group_fill));
   g.push_back(track_gen("track.duplicate", duplicate_fill));
   g.push_back(track_gen("track.split_into_mono", targets_only));
-  // These five ids share one fill; track_gen takes the id as a string, so each generator keeps its
-  // own copy.
-  for (const char* id : {"track.make_inactive", "track.hide", "track.pin", "track.freeze", "track.timebase"})
-    g.push_back(track_gen(id, flag_fill));
+  // These five ids share one fill, each with the key that belongs to it.
+  g.push_back(track_gen("track.make_inactive", [](Rng& rng, const Engine& e, Value& p) {
+    flag_fill(rng, e, p, "inactive");
+  }));
+  g.push_back(track_gen("track.hide", [](Rng& rng, const Engine& e, Value& p) { flag_fill(rng, e, p, "hidden"); }));
+  g.push_back(track_gen("track.pin", [](Rng& rng, const Engine& e, Value& p) { flag_fill(rng, e, p, "value"); }));
+  g.push_back(track_gen("track.freeze", [](Rng& rng, const Engine& e, Value& p) { flag_fill(rng, e, p, "value"); }));
+  g.push_back(track_gen("track.timebase", [](Rng& rng, const Engine& e, Value& p) { flag_fill(rng, e, p, "ticks"); }));
   g.push_back(track_gen("track.move_to_new_folder", new_folder_fill));
   g.push_back(track_gen("track.move_to_folder", into_folder_fill));
   g.push_back(track_gen("track.remove_from_folder", targets_only));
@@ -313,7 +372,7 @@
   g.push_back(track_gen("track.playlist_new", playlist_fill));
   g.push_back(track_gen("track.playlist_duplicate", playlist_fill));
   g.push_back(track_gen("track.playlist_select", select_playlist_fill));
-  g.push_back(track_gen("track.playlist_delete_unused", targets_only));
+  g.push_back(track_gen("track.playlist_delete_unused", playlist_targets));
   g.push_back(track_gen("track.folder_toggle", folder_toggle_fill));
   g.push_back(track_gen("track.vca", vca_fill));
   g.push_back(track_gen("track.playlist_promote", promote_fill));
@@ -322,7 +381,7 @@
   g.push_back(track_gen("track.input", [](Rng& rng, const Engine& e, Value& p) { route_fill(rng, e, p, "input"); }));
   g.push_back(track_gen("track.output", [](Rng& rng, const Engine& e, Value& p) { route_fill(rng, e, p, "output"); }));
   g.push_back(track_gen("track.elastic", [](Rng& rng, const Engine& e, Value& p) {
-    track_targets(rng, e, p);
+    track_targets(rng, e, p, kAudio);
     static constexpr std::array<std::string_view, 4> kAlgorithms{"polyphonic", "none", "None", "x-form"};
     if (coin(rng)) p["algorithm"] = text_of(rng, kAlgorithms);
   }));
